The introspection XML for the standard interfaces (Peer, Introspectable, Properties and ObjectManager) is kept as hand-formatted text, while declared interfaces are written from records. The element layout therefore exists twice, and a change to how interfaces are written would miss the standard ones without any warning. Describe the standard interfaces as data, in the same form as declared interfaces, and have both written by the same code. The XML that callers get must stay the same byte for byte, including the order of the interfaces and their indentation, whichever optional interfaces are requested.

AppendStandardXml builds its output from four string constants: peerXml, introspectableXml, propertiesXml and objectManagerXml. Each one is a finished piece of XML, with its tags, quotes, attribute order and relative indentation typed by hand. Declared interfaces take a different route: AppendInterfaceXml receives an InterfaceDecl and generates the elements from it. Both kinds end up side by side in the same document.

The trouble is that the layout rules live in two places. If I change how AppendInterfaceXml writes an argument or nests a member, the standard interfaces keep the old form, and neither the compiler nor the code structure points that out. Nothing is wrong in the output today. The weakness is that the two forms agree only because somebody typed the text to match the generator.

The text also needs its own machinery. AppendIndented scans a constant line by line, puts spaces in front of each line and adds a newline after it, and its only purpose is to shift text that was formatted for indent 0. The long argument of GetManagedObjects shows the same awkwardness: it is split over three literals that must join without a newline, because otherwise AppendIndented would indent the pieces separately.

The record type for this already exists. An InterfaceDecl holds a name, methods, signals, properties and annotations. A MethodDecl holds its in and out arguments, and a SignalDecl holds its args. None of the four constants contains anything beyond that: they have methods and signals with named, typed arguments, and no properties or annotations of their own. So I can describe each standard interface as an InterfaceDecl and pass it to AppendInterfaceXml, after which AppendIndented has no work left.

I considered keeping the text and feeding it to ParseIntrospection to obtain records. That would remove the second writer but keep the hand-written XML, and it would add a parse that can fail to a path that currently has no failure result. I also considered a separate set of constexpr structs made of plain character pointers. Those would avoid allocations, but AppendInterfaceXml takes an InterfaceDecl, so I would need either a conversion step or a second version of the writer, and the second version is exactly what I want to get rid of.

Two small helpers keep the descriptions readable. MakeMethod takes a name, the in-arguments and the out-arguments, and MakeSignal takes a name and its arguments. They set the fields by name, so I do not have to list every member of MethodDecl in an aggregate initializer, including noReply and the joined signatures that sit between the arguments and the annotations.

The joined signatures, inSig, outSig and sig, stay empty in these records. The header describes them as the argument types joined, so a record without them is incomplete by that definition. They serve for typing calls and replies, whereas these records exist only to be written as XML and never leave this code. I state that in the comment above the helpers, so that nobody later hands one of these records to code that relies on the signatures.

For lifetime, I build each record when AppendStandardXml needs it and let it go after the call. Function-local statics would save some small allocations per request, but they would also add objects destroyed at process exit inside a library loaded into a Tcl process. Introspection is probably rare compared with ordinary calls, so a handful of short strings and vectors per document is an acceptable price for having no lasting state.

One detail of ArgDecl needs care: its members are name first and type second, while the XML text shows type before name. An entry is therefore {"machine_uuid", "s"}, not the other way round. Both members are std::string, so a swapped pair would compile and give wrong XML. The nested braces themselves are safe, because list initialization of a std::vector<ArgDecl> prefers the initializer_list constructor, and each inner pair initializes one ArgDecl.

Take GetMachineId with indent 2. Today peerXml holds the arg line with four leading spaces, and AppendIndented adds two more, which gives six spaces followed by <arg type="s" name="machine_uuid" direction="out"/>. In the new form the interface element is written at 2, its members at inner, which is 4, and the arguments have to land at 6 with the same attributes in the same order. The argument helper behind AppendInterfaceXml has to write type, name and direction in that sequence for this to hold, and that is a point to check before relying on it.

Ping covers the other shape. It has no arguments, and peerXml spells it as <method name="Ping"/>, which becomes four spaces plus that element at indent 2. The record has empty in and out lists and no annotations, so the generator must choose the self-closing form rather than an opening and a closing tag. The order inside each interface also fits: the writer emits methods before signals, and both PropertiesChanged and the two ObjectManager signals already follow the methods in the text.

For callers nothing changes. The handler dispatch asks for the standard interfaces with both flags false, so it still gets Peer and Introspectable only. Exported objects pass true for properties and their own manager flag, so they get Properties always and ObjectManager when they are a manager. The order of the four calls in AppendStandardXml stays as it is, as do its signature and the meaning of indent.

A test should pin the complete output rather than look for fragments. I would compare AppendStandardXml against literal expected text for all four combinations of properties and manager at indent 2, and once more at indent 0, where the expected text is simply what the constants contain today. A full comparison catches a swapped name and type, a lost argument, or an argument that moved from in to out, while a search for an interface name would miss all of these.

It is also worth sending the result through ParseIntrospection once and checking the records that come back, since that function keeps the standard interfaces in document order. That check reads the types and names independently of the layout, so it would stay valid if the layout is ever changed on purpose. The gain of this work is that such a change then happens once, in AppendInterfaceXml, and I add a sentence to its comment saying that the standard interfaces pass through it as well.

@@ -12,6 +12,10 @@
 namespace {
 
 using vantrel::AppendEscaped;
+using vantrel::ArgDecl;
+using vantrel::InterfaceDecl;
+using vantrel::MethodDecl;
+using vantrel::SignalDecl;
 
 // AppendNodeHead writes this DOCTYPE ahead of the root element. It ends in a newline, so "<node>"
 // starts a line of its own.
@@ -21,93 +25,105 @@
     " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n";
 
 /*
- * The standard interfaces, as fixed text. Peer is answered by libdbus
- * itself; the others by this library.
+ * The standard interfaces, as records like those of the declared ones,
+ * so that AppendInterfaceXml writes both. Peer is answered by libdbus
+ * itself; the others by this library. The records are made for writing
+ * only: their joined signatures (inSig, outSig, sig) stay empty.
  */
-constexpr const char *peerXml =
-    "<interface name=\"org.freedesktop.DBus.Peer\">\n"
-    "  <method name=\"Ping\"/>\n"
-    "  <method name=\"GetMachineId\">\n"
-    "    <arg type=\"s\" name=\"machine_uuid\" direction=\"out\"/>\n"
-    "  </method>\n"
-    "</interface>\n";
+
+/* A method record; each argument is given as {name, type}. */
+MethodDecl
+MakeMethod(const char *name, std::vector<ArgDecl> in,
+	std::vector<ArgDecl> out)
+{
+    MethodDecl method;
+    method.name = name;
+    method.in = std::move(in);
+    method.out = std::move(out);
+    return method;
+}
+
+/* A signal record; each argument is given as {name, type}. */
+SignalDecl
+MakeSignal(const char *name, std::vector<ArgDecl> args)
+{
+    SignalDecl signal;
+    signal.name = name;
+    signal.args = std::move(args);
+    return signal;
+}
+
+InterfaceDecl
+PeerInterface()
+{
+    InterfaceDecl decl;
+    decl.name = "org.freedesktop.DBus.Peer";
+    decl.methods.push_back(MakeMethod("Ping", {}, {}));
+    decl.methods.push_back(MakeMethod("GetMachineId",
+	    {},
+	    {{"machine_uuid", "s"}}));
+    return decl;
+}
 
 // AppendStandardXml appends this interface on every call, right after Peer. Properties and
 // ObjectManager depend on its flags.
-constexpr const char *introspectableXml =
-    "<interface name=\"org.freedesktop.DBus.Introspectable\">\n"
-    "  <method name=\"Introspect\">\n"
-    "    <arg type=\"s\" name=\"xml_data\" direction=\"out\"/>\n"
-    "  </method>\n"
-    "</interface>\n";
+InterfaceDecl
+IntrospectableInterface()
+{
+    InterfaceDecl decl;
+    decl.name = "org.freedesktop.DBus.Introspectable";
+    decl.methods.push_back(MakeMethod("Introspect",
+	    {},
+	    {{"xml_data", "s"}}));
+    return decl;
+}
 
 // Appended only when AppendStandardXml's properties flag is true.
-constexpr const char *propertiesXml =
-    "<interface name=\"org.freedesktop.DBus.Properties\">\n"
-    "  <method name=\"Get\">\n"
-    "    <arg type=\"s\" name=\"interface_name\" direction=\"in\"/>\n"
-    "    <arg type=\"s\" name=\"property_name\" direction=\"in\"/>\n"
-    "    <arg type=\"v\" name=\"value\" direction=\"out\"/>\n"
-    "  </method>\n"
-    "  <method name=\"GetAll\">\n"
-    "    <arg type=\"s\" name=\"interface_name\" direction=\"in\"/>\n"
-    "    <arg type=\"a{sv}\" name=\"properties\" direction=\"out\"/>\n"
-    "  </method>\n"
-    "  <method name=\"Set\">\n"
-    "    <arg type=\"s\" name=\"interface_name\" direction=\"in\"/>\n"
-    "    <arg type=\"s\" name=\"property_name\" direction=\"in\"/>\n"
-    "    <arg type=\"v\" name=\"value\" direction=\"in\"/>\n"
-    "  </method>\n"
-    "  <signal name=\"PropertiesChanged\">\n"
-    "    <arg type=\"s\" name=\"interface_name\"/>\n"
-    "    <arg type=\"a{sv}\" name=\"changed_properties\"/>\n"
-    "    <arg type=\"as\" name=\"invalidated_properties\"/>\n"
-    "  </signal>\n"
-    "</interface>\n";
-
-// Appended only when AppendStandardXml's manager flag is true. The long <arg> is split over three
-// literals that join into one line, so AppendIndented indents it once as a single line.
-constexpr const char *objectManagerXml =
-    "<interface name=\"org.freedesktop.DBus.ObjectManager\">\n"
-    "  <method name=\"GetManagedObjects\">\n"
-    "    <arg type=\"a{oa{sa{sv}}}\" "
-	"name=\"object_paths_interfaces_and_properties\" "
-	"direction=\"out\"/>\n"
-    "  </method>\n"
-    "  <signal name=\"InterfacesAdded\">\n"
-    "    <arg type=\"o\" name=\"object_path\"/>\n"
-    "    <arg type=\"a{sa{sv}}\" name=\"interfaces_and_properties\"/>\n"
-    "  </signal>\n"
-    "  <signal name=\"InterfacesRemoved\">\n"
-    "    <arg type=\"o\" name=\"object_path\"/>\n"
-    "    <arg type=\"as\" name=\"interfaces\"/>\n"
-    "  </signal>\n"
-    "</interface>\n";
+InterfaceDecl
+PropertiesInterface()
+{
+    InterfaceDecl decl;
+    decl.name = "org.freedesktop.DBus.Properties";
+    decl.methods.push_back(MakeMethod("Get",
+	    {{"interface_name", "s"}, {"property_name", "s"}},
+	    {{"value", "v"}}));
+    decl.methods.push_back(MakeMethod("GetAll",
+	    {{"interface_name", "s"}},
+	    {{"properties", "a{sv}"}}));
+    // Set takes the new value as its third in-argument and returns nothing.
+    decl.methods.push_back(MakeMethod("Set",
+	    {{"interface_name", "s"}, {"property_name", "s"},
+	     {"value", "v"}},
+	    {}));
+    decl.signals.push_back(MakeSignal("PropertiesChanged",
+	    {{"interface_name", "s"},
+	     {"changed_properties", "a{sv}"},
+	     {"invalidated_properties", "as"}}));
+    return decl;
+}
+
+// Appended only when AppendStandardXml's manager flag is true.
+InterfaceDecl
+ObjectManagerInterface()
+{
+    InterfaceDecl decl;
+    decl.name = "org.freedesktop.DBus.ObjectManager";
+    decl.methods.push_back(MakeMethod("GetManagedObjects",
+	    {},
+	    {{"object_paths_interfaces_and_properties", "a{oa{sa{sv}}}"}}));
+    decl.signals.push_back(MakeSignal("InterfacesAdded",
+	    {{"object_path", "o"},
+	     {"interfaces_and_properties", "a{sa{sv}}"}}));
+    decl.signals.push_back(MakeSignal("InterfacesRemoved",
+	    {{"object_path", "o"},
+	     {"interfaces", "as"}}));
+    return decl;
+}
 
 void
 Indent(std::string &xml, int indent)
 {
     xml.append(static_cast<size_t>(indent), ' ');
-}
-
-/* Appends fixed text whose lines are indented by indent more spaces. */
-void
-AppendIndented(std::string &xml, const char *text, int indent)
-{
-    // Copies the fixed text one line at a time, adding indent spaces before each line and exactly
-    // one newline after it. A last line without a newline still gets one. For example, "a\nb" with
-    // indent 2 appends "  a\n  b\n", and empty text appends nothing.
-    for (const char *line = text; *line != '\0';) {
-	const char *end = line;
-	while (*end != '\n' && *end != '\0') {
-	    end++;
-	}
-	Indent(xml, indent);
-	xml.append(line, static_cast<size_t>(end - line));
-	xml.push_back('\n');
-	// Steps past the newline. At the terminating NUL it stays put, which ends the loop.
-	line = (*end == '\n') ? end + 1 : end;
-    }
 }
 
 /* Appends  name="value"  with the value escaped. */
@@ -255,7 +271,8 @@
 {
     // The interface element is always opened with a closing tag owed, even when it has no members.
     // Members go two spaces deeper, and their arguments and annotations two more. The order is
-    // methods, signals, properties, then the interface's own annotations.
+    // methods, signals, properties, then the interface's own annotations. AppendStandardXml writes
+    // the standard interfaces through here too, so the layout is settled in this one place.
     Open(xml, "interface", decl.name, true, indent);
     int inner = indent + 2;
     for (const MethodDecl &m : decl.methods) {
@@ -302,15 +319,15 @@
 AppendStandardXml(std::string &xml, bool properties, bool manager,
 	int indent)
 {
-    // Each fixed interface is shifted by indent, so it lines up with the declared interfaces
-    // written beside it.
-    AppendIndented(xml, peerXml, indent);
-    AppendIndented(xml, introspectableXml, indent);
+    // Each standard interface is written as a declared one is, so at the same indent it lines up
+    // with the declared interfaces beside it. The records last only for the call that writes them.
+    AppendInterfaceXml(xml, PeerInterface(), indent);
+    AppendInterfaceXml(xml, IntrospectableInterface(), indent);
     if (properties) {
-	AppendIndented(xml, propertiesXml, indent);
+	AppendInterfaceXml(xml, PropertiesInterface(), indent);
     }
     if (manager) {
-	AppendIndented(xml, objectManagerXml, indent);
+	AppendInterfaceXml(xml, ObjectManagerInterface(), indent);
     }
 }
 
